The hold reminder tests do not pin its age limit. The only old event lies 200 days back, so a wrong limit such as 190 days would still pass. Cover both sides of the 181-day limit, and check that it counts from the filter's day.

The reminder is documented as taking only events after day - 181 days, while the printed list has no age limit. In the fixture, the booking meant to exercise this is 202612-0007, whose event is at D.addDays(-200). The bookings next to it all have events at D.addDays(30). Between those two values lies a wide range where the limit can be wrong without any test noticing. With a limit of 190 days, for example, the event 200 days back is still dropped and the future events are still kept.

I move 0007 to D.addDays(-181), the newest event that the reminder must leave out when it counts from D. Its hold still starts on D and runs 3 days, so only its age changes, and the expectations that name 0007 should probably stand as they are. With the mistaken limit of 190 days, the event at 200 days is rejected and hides the error, while the event at 181 days is let through and exposes it.

The other side needs an event that is just recent enough. I could add it to the shared fixture, but it would then appear in the expected lists of the other cases and blur what they check. A separate test with a single booking, 0009, is clearer. Its event is at D.addDays(-180) and its hold ends at D plus 3 days. Counted from D, it is one day inside the limit and three days from expiry, so it belongs in the last group, g[3] by index.

The same booking also shows which day the limit counts from. When the filter's day becomes D.addDays(1), the event is exactly 181 days old and AnyHold must be false. A limit tied to D or to the system clock would not follow that move. An empty result alone could also mean that the hold was lost for some other reason, so the test then switches recentOnly off for the same day and expects 0009 in the group at index 2, because the hold now ends two days ahead. I use "VX" so that the first group takes only holds ending on the filter's day. The test runs for each database kind, since date comparison is where SQLite and PostgreSQL could differ.

@@ -22,7 +22,7 @@
         {"202612-0004", "保留", "sales1", D.addDays(30), D, 4},                  // four days: last group
         {"202612-0005", "確認", "sales1", D.addDays(30), D, 1},                  // no hold any more
         {"202612-0006", "保留", "sales2", D.addDays(30), D, 1},                  // another user's
-        {"202612-0007", "保留", "sales1", D.addDays(-200), D, 3},               // event long past
+        {"202612-0007", "保留", "sales1", D.addDays(-181), D, 3},               // event just too old for the reminder
         {"202612-0008", "保留", "sales1", D.addDays(30), D.addDays(-2), 1},      // ended yesterday
     };
     for (const H &h : holds) {
@@ -113,6 +113,26 @@
         QCOMPARE(r[13], QStringLiteral("sales1"));
     }
 
+    void ageLimitCountsFromTheDay_data() { testdb::AddKindRows(); }
+    void ageLimitCountsFromTheDay()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        fixture::Booking b;
+        b.code = QStringLiteral("202612-0009");
+        b.status = QStringLiteral("保留");
+        b.date = D.addDays(-180);   // the oldest event the reminder of D still shows
+        b.takeDate = D;
+        b.keepDay = 3;
+        fixture::booking(b);
+        HoldFilter f{D, QStringLiteral("VX"), QStringLiteral("sales1"), QStringLiteral("SALES"), true};
+        QCOMPARE(codes(ReadHoldGroups(gvCnn, f)[3]), QStringList{QStringLiteral("0009")});
+        f.day = D.addDays(1);       // a day later the event is 181 days old
+        QVERIFY(!AnyHold(ReadHoldGroups(gvCnn, f)));
+        f.recentOnly = false;       // the printed list still has it
+        QCOMPARE(codes(ReadHoldGroups(gvCnn, f)[2]), QStringList{QStringLiteral("0009")});
+    }
+
     void noHoldNoReminder_data() { testdb::AddKindRows(); }
     void noHoldNoReminder()
     {
